The pyro adapter tests spell out how to build a one-colour texture twice: once in the fixture, and again by hand in `TextureMayOutliveItsDevice`, which needs a device of its own and deletes its texture with a raw `delete`. Have that construction written once and usable with either device, with the texture's ownership explicit. All existing checks must still hold, so that the two versions can't drift apart.

The fixture's `Texture` does two jobs. It builds a one-colour texture through `device_`, and it stores the result in `textures_` so that the test only borrows the pointer. `TextureMayOutliveItsDevice` needs the first job but can't use the second. Its device lives on the heap and has to end before the texture does, and the texture has to be deleted at a chosen moment inside the test. So the test repeats the pixel vector, the bitmap and the `CreateTexture` call. The copy already differs a little: it constructs a `CBitmap` directly, while `Texture` goes through `CreateBitmap` and deletes the bitmap as soon as the texture exists.

The fix is to separate making from keeping. A static fixture function, `NewTexture`, takes the device, the size and the colour, and returns a `std::unique_ptr<ITexture>`. `Texture` calls it with `device_`, moves the result into `textures_` and returns the borrowed `CPyroTexture*` as before, with the same signature and default colour. I prefer this to giving `Texture` an optional device parameter, because `textures_` would then still own the outliving texture and the test couldn't end it on its own. Returning a raw pointer would also remove the repetition, but it would leave the `delete` in the test.

For example, `Texture(8, 8)` builds 64 pixels of 0xFF0000FF today, makes the bitmap and the texture on `device_`, and adds one entry to `textures_`. It does exactly that afterwards, only through `NewTexture`. In the lifetime test, today's code builds 256 pixels of `~0u` and hands `CreateTexture` a bitmap on the stack. With the new code, `NewTexture(*device, 16, 16, ~0u)` produces the same 256 white pixels at the same size on the same heap device. The bitmap now comes from that device's `CreateBitmap` and is gone before the function returns. That is safe because the device copies the pixels when it makes a texture.

One check needs care. The lifetime test asserts that `CreateTexture` answers `kResultOk` and stops if it doesn't. Inside a function that returns a value, gtest's `ASSERT_EQ` can't be used, so the shared code has `EXPECT_EQ`, which still fails the test but carries on. I therefore assert in the test that the returned pointer isn't null before it is used. The order that matters stays: make the texture current, `device.reset()`, check `GetTexture()`, delete the texture, then expect `gPyroTextureList` to be empty. The deletion becomes `texture.reset()`, which has to stand before that last expectation, since leaving it to the end of the scope would be too late.

There is a small gain on the failure path as well. If the `GetTexture()` assertion fails today, the test returns early and the texture leaks. With the `unique_ptr` it is destroyed when the test body ends, before `TearDown` calls `grDone`. No new case is needed, because the existing checks already pin down the behaviour and `Texture` keeps its interface for the other tests.

@@ -46,22 +46,27 @@
         grDone(false);
     }
 
-    // A texture of a bitmap of one colour (bytes red, green, blue, alpha).
-    CPyroTexture* Texture(int width, int height, uint32_t rgba = 0xFF0000FF) {
+    // A texture of a bitmap of one colour (bytes red, green, blue, alpha), made by the given device
+    // and owned by the caller.
+    static std::unique_ptr<ITexture> NewTexture(CPyroGraphics& device, int width, int height, uint32_t rgba) {
         // The width is widened before the multiplication, so the pixel count is worked out in
         // size_t and not in int.
         const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, rgba);
         CBitmap* bitmap = nullptr;
-        EXPECT_EQ(device_.CreateBitmap(&bitmap, pixels.data(), width, height, kBitmapRgba), kResultOk);
+        EXPECT_EQ(device.CreateBitmap(&bitmap, pixels.data(), width, height, kBitmapRgba), kResultOk);
         ITexture* texture = nullptr;
-        EXPECT_EQ(device_.CreateTexture(&texture, bitmap, 0), kResultOk);
+        EXPECT_EQ(device.CreateTexture(&texture, bitmap, 0), kResultOk);
         // The bitmap goes as soon as the texture is made, so a texture can't rely on the bitmap
         // after CreateTexture.
         delete bitmap;
-        // The fixture owns the texture. The pointer returned to the test is borrowed and ends with
-        // textures_.clear().
-        textures_.emplace_back(texture);
-        return dynamic_cast<CPyroTexture*>(texture);
+        return std::unique_ptr<ITexture>(texture);
+    }
+
+    // The same on the fixture's device. The fixture owns the texture. The pointer returned to the
+    // test is borrowed and ends with textures_.clear().
+    CPyroTexture* Texture(int width, int height, uint32_t rgba = 0xFF0000FF) {
+        textures_.push_back(NewTexture(device_, width, height, rgba));
+        return dynamic_cast<CPyroTexture*>(textures_.back().get());
     }
 
     // One quad of the kit's 0..1 over (x, y) - (x + size, y + size), in the buffer's first place.
@@ -244,16 +249,14 @@
 TEST_F(PyroAdapters, TextureMayOutliveItsDevice) {
     // A device of its own, on the heap, so that it can end before the texture does.
     auto device = std::make_unique<CPyroGraphics>();
-    const std::vector<uint32_t> pixels(16 * 16, ~0u);
-    const CBitmap bitmap(pixels.data(), 16, 16, kBitmapRgba);
-    ITexture* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(&texture, &bitmap, 0), kResultOk);
+    std::unique_ptr<ITexture> texture = NewTexture(*device, 16, 16, ~0u);
+    ASSERT_NE(texture.get(), nullptr);
     // Making the texture current ties the two together, so the device's end has a link to undo. If
     // it stayed, deleting the texture later would reach for a device that is gone.
-    device->SetTexture(0, texture);
+    device->SetTexture(0, texture.get());
     device.reset();
-    ASSERT_NE(dynamic_cast<CPyroTexture*>(texture)->GetTexture(), nullptr);
-    delete texture;
+    ASSERT_NE(dynamic_cast<CPyroTexture*>(texture.get())->GetTexture(), nullptr);
+    texture.reset();
     // With the last texture in it deleted, the atlas leaves the list as well.
     EXPECT_TRUE(gPyroTextureList.empty());
 }
